The editor dialog tests drive dialogs to OK but never dismiss one, so nothing checks that Cancel leaves the caller's data alone. Please cover Cancel for the position, step, version, point, URI and port dialogs, with a changed entry or selection in place when the dialog is dismissed. Also cover cancelling the point selection opened from a variable-information cell. For variable information, check that the owner's records change after OK, stay as they were after Cancel, and are not written when the owner is missing or disappears meanwhile. All existing checks must stay.

The callbacks in these tests finish through one helper, `Accept`, which calls `d.accept()` and returns `d.result()`. `QDialog::Rejected` does come up, but as the sign of refused input, of a dialog that cannot start or of one that Return has not closed, not as the result of a user giving up. Nothing calls `reject`, so the behaviour a user relies on when pressing Escape after a wrong entry has no check at all.

That matters because these dialogs hand their result back through public members. The version test ends with `save.m_strVersion` equal to "2.00" after an accepted `DoModal`. That check passes whether the member is written in `accept` or already while the user is selecting and typing. The difference only shows when the dialog is dismissed with a changed entry still in its widgets.

The version dialog makes a good example. The caller presets "1.01", and selecting the one listed folder, ProjectV1.00, puts "1.00" into the edit box. If the dialog copied the box into `m_strVersion` at that moment, the present checks would still pass, since the later "2.00" overwrites it. In the new case the dialog is cancelled at that point and the member must still be "1.01", so the same fault would give "1.00" and fail.

I want a counterpart to `Accept` rather than callbacks that simply return `QDialog::Rejected`. The runner passes the callback's return value straight through `DoModal`, so a bare constant would satisfy the result check without the dialog ever being dismissed. `Cancel` calls `d.reject()` and returns `d.result()`, which takes the dialog through its own rejection path and keeps both helpers alike.

Each cancelled case has to change something first. Cancelling an untouched dialog proves little, because the widgets still hold the caller's value and even a dialog that always wrote back would pass. So the position goes from 4 to 9 in the edit box, the step from 10 to 25, and the three list dialogs and the port combo move to another row or entry before `Cancel` runs.

For the point dialog the outcome is a pointer, so two things can go wrong: `m_pKey` may be replaced, or the key it points to may be overwritten. Accepting row 0 gives `nullptr` in the existing test. After cancelling with the same row selected, I expect `m_pKey` to still be the address of `key` and `key` to still equal 1-2-2. The type stays "YK", so the dialog opens under the same conditions as the accepted case.

The URI dialog needs a caller's value that differs from the row selected at the end. I start it with "uri-a", check that row 1 is selected, move to the empty row 0 and cancel. Accepting that row gives an empty string, so a premature write would be visible as "" instead of "uri-a".

The port dialog reaches further than its own members, because accepting it places the device: the present case ends with `m_nPortIndex` equal to 1. The cancelled case therefore records the device's port index before the dialog runs and compares it afterwards, and it also expects `m_pPort` to stay null. I leave `m_nCapacity` out of it, since the dialog may set it as soon as the combo changes and I do not want to fix a rule that nothing states.

Variable information works differently. `CVarInfoDlg` edits its own copy of the records, so `Records()` changes with each committed cell, and Cancel cannot be judged from the dialog itself. The function that protects the owner is `EditVarInfo`: it copies the owner's records in, runs the dialog, and writes the result back only after OK. The checks on cancelling belong there.

To run `EditVarInfo` I need the same two records that the cell test builds inline: the one-row property list and the empty table. Repeating that block in each test would invite the copies to drift apart, so I turn it into `VarInfoRecords`, which returns the array. The cell test then calls it and keeps its checks, with its `PromptRecorder` and project still created before the dialog.

The change made inside the dialog should be simple and should not depend on the window being shown. Typing into a cell involves the in-place editor, whose visibility the cell test has to establish with `show`. Adding a table row needs only the second tab and `OnAddInfo`, so `AddTableRow` does that and confirms that the dialog's copy holds one row. The owner's table starts with none, which makes the comparison plain: zero rows after Cancel, and one row holding the default 无 after OK.

`EditVarInfo` also asks for the records again after the dialog closes, because the owner may be gone by then. I cover that by having the lookup return null once the callback has run. The dialog is accepted, yet the function must return false and the array must still have an empty table. A lookup that is null from the start must return false as well, and that call comes before any runner is installed, since no dialog should open.

One nested case remains. A click on the YK cell opens the point selection dialog, and choosing row 1 stores "1-2-1(线路保护开关1)". I click the same cell again, select the empty row and cancel, and the stored text must be unchanged. A flag set in the callback shows that the dialog really opened, because otherwise the unchanged text would prove nothing. `testsupport::Found` guards the child lookup, so a missing list fails that test cleanly instead of crashing the program.

I considered merging the cancel steps into the accepted tests by running each dialog twice. A reused dialog carries its earlier result and widget state, which makes a failure harder to read, so every cancelled case gets a fresh dialog except the second click on the YK cell, where the stored point is the very thing under test. The expectations on cancelled members rest on the dialogs writing them only on acceptance. The members' descriptions say so for the point and port dialogs, and it is probably so for the others, whose `accept` is overridden, but a run has to confirm it.

@@ -3,8 +3,10 @@
  * callback, and DoModal returns whatever the callback returns. The callback sets the widgets,
  * calls accept, and checks whether the result stayed Rejected, which is how refused input shows.
  * PromptRecorder captures the message boxes those refusals show. After DoModal, the tests read the
- * outcome from the dialogs' public members. CVarInfoDlg is driven without the runner, through
- * OnInitDialog, cell clicks and its in-place editor.
+ * outcome from the dialogs' public members. The cancel tests change a widget, dismiss the dialog
+ * and check that what the caller passed in is still there. CVarInfoDlg's cells and menu are driven
+ * without the runner, through OnInitDialog, cell clicks and its in-place editor; EditVarInfo, which
+ * writes the edited records back to their owner, runs the dialog under it.
  */
 #include "editors/views/GridListCtrl.h"
 #include "editors/views/InPlaceEditor.h"
@@ -46,6 +48,12 @@
     return d.result();
 }
 
+// Dismisses the dialog as Escape does and returns the result, for DoModal to hand on.
+int Cancel(QDialog& d) {
+    d.reject();
+    return d.result();
+}
+
 } // namespace
 
 TEST(SmallEditorDialogs, PositionStepAndVersionAreChecked) {
@@ -112,6 +120,46 @@
     EXPECT_EQ(save.m_strVersion, "2.00");
 }
 
+TEST(SmallEditorDialogs, ACancelledPositionIsNotTaken) {
+    CMovePosDlg move;
+    move.m_nPosition = 4;
+    DialogRunnerGuard guard([&](QDialog& d) {
+        // 9 would be accepted, so only the cancelling keeps it out of the member.
+        move.Edit()->setText("9");
+        return Cancel(d);
+    });
+    EXPECT_EQ(move.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(move.m_nPosition, 4u);
+}
+
+TEST(SmallEditorDialogs, ACancelledStepIsNotTaken) {
+    CStepDlg step;
+    step.m_nStep = 10;
+    DialogRunnerGuard guard([&](QDialog& d) {
+        EXPECT_EQ(step.Edit()->text(), "10");
+        step.Edit()->setText("25");
+        return Cancel(d);
+    });
+    EXPECT_EQ(step.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(step.m_nStep, 10);
+}
+
+TEST(SmallEditorDialogs, ACancelledVersionIsNotTaken) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "ProjectV1.00");
+    CSaveVersionDlg save;
+    save.m_strFolder = dir.Path().string();
+    save.m_strVersion = "1.01";
+    DialogRunnerGuard guard([&](QDialog& d) {
+        // Selecting the listed version fills the edit box; the member waits for OK.
+        save.List()->setCurrentRow(0);
+        EXPECT_EQ(save.Edit()->text(), "1.00");
+        return Cancel(d);
+    });
+    EXPECT_EQ(save.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(save.m_strVersion, "1.01");
+}
+
 TEST(PointSelectDlg, TheEmptyPointRowChoosesNoPointAndYkFixesTheTab) {
     editortest::Project project;
     CPointSelectDlg dlg;
@@ -131,6 +179,23 @@
     EXPECT_EQ(dlg.m_pKey, nullptr);
 }
 
+TEST(PointSelectDlg, ACancelledChoiceKeepsThePoint) {
+    editortest::Project project;
+    CPointSelectDlg dlg;
+    dlg.m_model.m_strType = "YK";
+    CPointRef key(1, 2, 2);
+    dlg.m_pKey = &key;
+    DialogRunnerGuard guard([&](QDialog& d) {
+        // Accepting the empty row would set m_pKey to nullptr.
+        dlg.List()->SelectRow(0);
+        return Cancel(d);
+    });
+    EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+    // Neither the pointer nor the point behind it has changed.
+    EXPECT_EQ(dlg.m_pKey, &key);
+    EXPECT_TRUE(key == CPointRef(1, 2, 2));
+}
+
 TEST(PointSelectDlg, NoDialogWithoutAProject) {
     // With the project context reset, DoModal returns Rejected. No guard is installed because no
     // dialog is expected to run.
@@ -159,6 +224,21 @@
     EXPECT_EQ(dlg.m_strUri, "");
 }
 
+TEST(UriTableDlg, ACancelledChoiceKeepsTheUri) {
+    editortest::Project project;
+    project.doc->m_iedList.Add({"IED1", "PCS", "uri-a"});
+    CUriTableDlg dlg;
+    dlg.m_strUri = "uri-a";
+    DialogRunnerGuard guard([&](QDialog& d) {
+        EXPECT_EQ(dlg.List()->GetSelectedRow(), 1);
+        // Accepting the empty row would empty the URI.
+        dlg.List()->SelectRow(0);
+        return Cancel(d);
+    });
+    EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(dlg.m_strUri, "uri-a");
+}
+
 TEST(SelBoardDlg, TheChosenPortPlacesTheDevice) {
     editortest::Project project;
     // Giving Port(0, 1) a protocol name sets up the second combo entry checked below.
@@ -179,9 +259,27 @@
     EXPECT_EQ(dlg.m_pDevice->m_model.m_nPortIndex, 1);
 }
 
-TEST(VarInfoDlg, CellsAreEditedInPlaceAndClamped) {
-    testsupport::PromptRecorder prompts;
-    editortest::Project project;
+TEST(SelBoardDlg, ACancelledChoiceLeavesTheDeviceWhereItWas) {
+    editortest::Project project;
+    project.Port(0, 1).m_protocol.m_strName = "p103";
+    CSelBoardDlg dlg;
+    dlg.m_pDevice = testsupport::Found(project.doc->FindDevice(2));
+    dlg.m_pBoardCfg = &project.doc->m_boardCfg;
+    const auto portIndex = dlg.m_pDevice->m_model.m_nPortIndex;
+    DialogRunnerGuard guard([&](QDialog& d) {
+        dlg.Combo()->setCurrentIndex(1);
+        return Cancel(d);
+    });
+    EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(dlg.m_pPort, nullptr);
+    EXPECT_EQ(dlg.m_pDevice->m_model.m_nPortIndex, portIndex);
+}
+
+namespace {
+
+// The records the variable-information tests edit: a property list with one row of values and a
+// table that starts without rows.
+CItemRecordArray VarInfoRecords() {
     CItemRecord record;
     record.m_strName = "参数";
     record.m_nDimension = 1;
@@ -203,9 +301,25 @@
     CItemRecordArray records;
     records.Add(record);
     records.Add(table);
-
+    return records;
+}
+
+// Adds one row to the table record of a running CVarInfoDlg. The row is in the dialog's copy of the
+// records only.
+void AddTableRow(QDialog& d) {
+    auto* dlg = testsupport::Found(qobject_cast<CVarInfoDlg*>(&d));
+    dlg->Tabs()->setCurrentIndex(1);
+    dlg->OnAddInfo();
+    EXPECT_EQ(dlg->Records()[1].m_rows.size(), 1u);
+}
+
+} // namespace
+
+TEST(VarInfoDlg, CellsAreEditedInPlaceAndClamped) {
+    testsupport::PromptRecorder prompts;
+    editortest::Project project;
     CVarInfoDlg dlg;
-    dlg.SetRecords(records);
+    dlg.SetRecords(VarInfoRecords());
     ASSERT_TRUE(dlg.OnInitDialog());
     dlg.show();
     EXPECT_EQ(dlg.Tabs()->count(), 2);
@@ -245,6 +359,19 @@
         // Row 1 gives the text checked below.
         dlg.OnClickCell(1, 2);
     }
+    EXPECT_EQ(dlg.Records()[0].m_rows[0][1], "1-2-1(线路保护开关1)");
+
+    bool opened = false;
+    {
+        // Cancelling the point selection leaves the cell with the point it had.
+        DialogRunnerGuard guard([&](QDialog& d) {
+            opened = true;
+            testsupport::Found(d.findChild<CGridListCtrl*>("list"))->SelectRow(0);
+            return Cancel(d);
+        });
+        dlg.OnClickCell(1, 2);
+    }
+    EXPECT_TRUE(opened);
     EXPECT_EQ(dlg.Records()[0].m_rows[0][1], "1-2-1(线路保护开关1)");
 
     // The table record has dimension 3 and starts with no rows.
@@ -265,3 +392,46 @@
     // The caller owns the menu that BuildContextMenu returns.
     delete menu;
 }
+
+TEST(VarInfoDlg, TheOwnersRecordsChangeOnlyAfterOk) {
+    editortest::Project project;
+    CItemRecordArray records = VarInfoRecords();
+    const auto owner = [&] { return &records; };
+    {
+        DialogRunnerGuard guard([&](QDialog& d) {
+            AddTableRow(d);
+            return Cancel(d);
+        });
+        EXPECT_FALSE(EditVarInfo(owner));
+    }
+    EXPECT_TRUE(records[1].m_rows.empty());
+    {
+        DialogRunnerGuard guard([&](QDialog& d) {
+            AddTableRow(d);
+            // The owner's records are still untouched while the dialog runs.
+            EXPECT_TRUE(records[1].m_rows.empty());
+            return Accept(d);
+        });
+        EXPECT_TRUE(EditVarInfo(owner));
+    }
+    ASSERT_EQ(records[1].m_rows.size(), 1u);
+    EXPECT_EQ(testsupport::At(records[1].m_rows[0], 0), "无");
+}
+
+TEST(VarInfoDlg, NothingIsWrittenWithoutAnOwner) {
+    editortest::Project project;
+    // No records at all: no guard is installed because no dialog is expected to run.
+    EXPECT_FALSE(EditVarInfo([]() -> CItemRecordArray* { return nullptr; }));
+
+    // The owner goes while the dialog runs, so even OK has nowhere to write to.
+    CItemRecordArray records = VarInfoRecords();
+    bool gone = false;
+    DialogRunnerGuard guard([&](QDialog& d) {
+        AddTableRow(d);
+        gone = true;
+        return Accept(d);
+    });
+    EXPECT_FALSE(EditVarInfo([&] { return gone ? nullptr : &records; }));
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(records[1].m_rows.empty());
+}
